When the main thread is held up, several changes of the names' state can pile up before NamedService follows them. It then acts out each one in turn. A service that stands by can begin although a newer refusal is already waiting, which disturbs the other holder. A running service can be ended and begun again over a refusal that has already passed. The service should go by the most recent refusal or registration among the waiting changes, and print only what results from that one. A central object service that fails must still change nothing.

The names report their state on a thread of their own, and `note` queues each report and posts an event, so that the main thread follows it later. `followNews` then takes the oldest entry, releases the lock, calls `follow` for it, and goes on until the queue is empty. Each entry is acted on as if it described the present, even when newer entries stand right behind it.

That is harmless while the main thread is quick, because the queue then rarely holds more than one entry. But NamedService is documented to block while a service begins and ends, and the registration tries its names again every two seconds by itself. So a slow beginning, or anything else that occupies the main thread for some seconds, leaves room for several state changes. The same can happen when the posted events wait because the event loop is not running yet.

The worse case is a service that does not exist, with `Registered` and then `Refused` in the queue. Today `follow` sees `Registered` first, finds `service` empty and calls `takeOver`. Only after that does it look at `Refused` and call `standBy`. The refusal was known before the takeover started, and yet the service begins beside another holder that lives. Standing by is meant to prevent exactly this. With my change `followNews` passes only `Refused` to `follow`. If `isStandingBy` is already true, nothing happens at all; otherwise it stands by with the reason from that entry.

The opposite order costs an interruption. Suppose a service is running and the queue holds `Refused`, then `Registered`. Today the first entry ends the service through `standBy`, and the second one begins it again through `takeOver`, so clients lose a service whose names are its own again. With my change only `Registered` reaches `follow`. Since `service` is set, neither branch applies and the service goes on undisturbed. I add a short comment at that branch, because this effect is now intended.

Simply taking the last entry of the queue would be wrong. `Failing` means that the central object service does not answer or does not take a name, and the class promises to stay as it is when nobody can tell. If the queue holds `Refused` and then `Failing`, the last entry alone would make the service overlook that somebody else holds its names. `follow` ignores `Failing` and `Untried` today, so I let only `Registered` and `Refused` count as verdicts. The latest verdict is the one that is followed, whatever undecided entries come after it. For `Refused`, `Failing` the result is therefore still the refusal, as it is now, and for `Registered`, `Failing` it is still the registration.

I could instead make `note` drop older entries when a new one arrives. That would put the rule on the thread of the names and mix it with the posting of events, and `note` would have to know which states are undecided. Choosing when the queue is read keeps `note` as plain as it is, and the decision stays on the main thread, where `service` and `isStandingBy` are read as well. The choice needs nothing from the object, so it fits into two small functions local to this source, and the class declaration stays as it is.

Locking becomes simpler on the way. The present loop unlocks and relocks one `unique_lock` around every call of `follow`. I swap the whole queue into a local one under a short `scoped_lock`, and then choose and follow without the lock. The lock must not be held during `follow`, because a beginning service registers names, and the thread of the names may want to call `note` in the meantime. The loop still has to repeat, since such a call can bring more news while `follow` runs. It ends when a swap yields an empty queue.

The events that `note` posts need no change. There may be more events than useful calls, but an event that finds the queue empty returns at once, just as it does today after `ask` has followed the news itself. If a swap yields only `Untried` or `Failing`, there is no verdict, `follow` is not called, and the loop looks once more.

The visible difference lies in the output. NamedService prints "ready TITLE" and "standing by TITLE: REASON", and lines for outdated verdicts no longer appear. After `ask`, if a refusal and a later registration are both waiting, only the outcome of the registration is said. With `Refused`, `Failing`, `Refused` and a running service, the reason printed is that of the second refusal, where today it is that of the first. I think this is right, because it names the current obstacle. The comments of `note` and `ask` should mention that news can be overtaken, since otherwise they promise that every entry is followed.

When entries arrive one at a time, nothing changes: a single `Refused` or `Registered` is its own latest verdict and reaches `follow` with the same reason. Any program that reads the two kinds of line in the normal course of events should therefore notice nothing.

A test should keep the main thread busy while the state changes, and then let the event loop run. For a service that stands by, `Registered` followed by `Refused` must not call `make` at all. For a running service, `Refused` followed by `Registered` must keep the same instance and print no further line. A third case should put `Failing` behind `Refused` and expect the service to stand by, because that is where a rule based on the last entry alone would go wrong.

@@ -7,13 +7,45 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 using CorbaCommon::OrbHandler;
 using CorbaCommon::ServiceRegistration;
 
 namespace installation
 {
+
+namespace
+{
+
+using News = std::pair<ServiceRegistration::State, QString>;
+
+/// Whether the news settles who is to serve. While the central object service does not answer, nobody can tell.
+bool isVerdict(const News &news)
+{
+    switch (news.first) {
+    case ServiceRegistration::State::Registered:
+    case ServiceRegistration::State::Refused:
+        return true;
+    case ServiceRegistration::State::Untried:
+    case ServiceRegistration::State::Failing:
+        break;
+    }
+    return false;
+}
+
+/// The verdict that holds: each one makes those before it void. Nothing when there is none.
+std::optional<News> latestVerdict(const std::deque<News> &news)
+{
+    const auto latest = std::find_if(news.rbegin(), news.rend(), isVerdict);
+    if (latest == news.rend())
+        return std::nullopt;
+    return *latest;
+}
+
+} // namespace
 
 NamedService::NamedService(Plan given, FailureListener listener)
     : plan(std::move(given)), listener(std::move(listener)),
@@ -43,7 +75,8 @@
     }
 }
 
-/// Has the news followed from the event loop, unless ask() does so before. Thread: that of the names.
+/// Has the news followed from the event loop, unless ask() does so before, or later news overtakes it.
+/// Thread: that of the names.
 void NamedService::note(State now, const QString &why)
 {
     const std::scoped_lock lock(mutex);
@@ -54,15 +87,21 @@
     }));
 }
 
+/// Follows what holds now, not each step that led there: a service is not to begin when it has been refused since, nor
+/// to end for a refusal that is over.
 void NamedService::followNews()
 {
-    std::unique_lock lock(mutex);
-    while (!news.empty()) {
-        const auto [now, why] = std::move(news.front());
-        news.pop_front();
-        lock.unlock();
-        follow(now, why);
-        lock.lock();
+    for (;;) {
+        std::deque<News> arrived;
+        {
+            const std::scoped_lock lock(mutex);
+            arrived.swap(news);
+        }
+        if (arrived.empty())
+            return;
+        // Without the lock: a service that begins or ends brings more news.
+        if (const std::optional<News> verdict = latestVerdict(arrived))
+            follow(verdict->first, verdict->second);
     }
 }
 
@@ -70,11 +109,12 @@
 {
     if (now == State::Refused && !isStandingBy)
         standBy(why);
-    else if (now == State::Registered && !service)
+    else if (now == State::Registered && !service) // one that runs goes on undisturbed
         takeOver();
 }
 
-/// What comes of it is followed at once, so that it is said before the next service begins.
+/// What comes of it is followed at once, so that it is said before the next service begins. When more than one answer
+/// has come by then, the latest verdict is what counts.
 void NamedService::ask()
 {
     plan.claim(names);
